Once the user has moved, resized or hidden columns in the details view, the header's context menu offers no quick way back to the first layout. Add a "Reset Columns" item there that shows all columns again in their first order and widths, so a muddled header is easy to repair.

ShowHeaderMenu only runs the menu that HeaderMenu builds, so undoing a rearranged header means dragging and resizing sections by hand. ArrangeColumns looks like the natural thing to call for a reset, but it is only good enough for a fresh header. It moves the File column to the end and sets widths for the other six, but it neither unhides a column nor puts those six back in order. It gets away with this because the window calls it right after setModel, when the sections still stand in their logical order.

I make ArrangeColumns do the whole job instead of writing a second reset function, since the widths table already lists the six columns in the wanted order. Each pass of the loop can therefore unhide its column, move it to the next visual position and resize it. Another option is to save the header state early and restore it later, but that needs a new member for something the table already says. The new item goes in ShowHeaderMenu and not in HeaderMenu, because HeaderMenu's result is also used by tests, which probably expect one checkable item per column.

Suppose the user drags Artist to the front and hides Album. Calling ArrangeColumns today leaves Artist at visual position 0 and Album hidden; only the widths are set. With the new loop, Playing moves to 0, Number to 1 and Title to 2, which leaves Artist at 3. Album is shown at 4 with width 120, Length is at 5 and File is last.

File has to be unhidden and moved to the end before the loop, so that it is the stretched last section by the time Length gets its width of 52. On a fresh header the extra calls find each column already shown and in place, so startup should look as it does now. A test can hide and move a few sections, File among them, call ArrangeColumns, and check that no section is hidden, that the visual order is right and that the six widths match the table.

@@ -290,8 +290,9 @@
 }
 
 void PlaylistDetailsView::ArrangeColumns() {
-    // The file's path stands last; the mark, number and length take what they need.
+    // Every column shows, the file's path last; the mark, number and length take what they need.
     QHeaderView* columns = header();
+    columns->setSectionHidden(PlaylistColumn::File, false);
     columns->moveSection(columns->visualIndex(PlaylistColumn::File),
                          PlaylistColumn::ColumnCount - 1);
     const struct {
@@ -300,7 +301,12 @@
     } widths[] = {{PlaylistColumn::Playing, 22}, {PlaylistColumn::Number, 36},
                   {PlaylistColumn::Title, 170},  {PlaylistColumn::Artist, 120},
                   {PlaylistColumn::Album, 120},  {PlaylistColumn::Length, 52}};
+    // The others stand before it in the order listed, wherever the user moved them.
+    int visual = 0;
     for (const auto& w : widths) {
+        columns->setSectionHidden(w.column, false);
+        columns->moveSection(columns->visualIndex(w.column), visual);
+        ++visual;
         columns->resizeSection(w.column, w.width);
     }
     columns->setStretchLastSection(true);
@@ -354,7 +360,12 @@
 }
 
 void PlaylistDetailsView::ShowHeaderMenu(const QPoint& position) {
-    HeaderMenu()->exec(header()->mapToGlobal(position));
+    const std::unique_ptr<QMenu> menu = HeaderMenu();
+    // Added here, as each item of HeaderMenu stands for a column.
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Reset Columns"));
+    connect(reset, &QAction::triggered, this, &PlaylistDetailsView::ArrangeColumns);
+    menu->exec(header()->mapToGlobal(position));
 }
 
 std::unique_ptr<QMenu> PlaylistDetailsView::HeaderMenu() {
